trevanix-hrv can write the beat-to-beat intervals and the timed beats to files, but the power spectrum behind LF and HF has no such option, so anyone who wants to plot it elsewhere or sum another band must recompute it. Add `--spectrum FILE`, which writes it as text: a header `frequency_hz,power_ms2_per_hz`, then one frequency a line, lowest first. When too few intervals are kept for a spectrum, a run that asks for the file should say so and end with the data-error status before writing any output file. Describe the option in the help.

The usage text offers `--ibi` for the intervals and `--beats` for the timed beats, and `Settings` holds a path for each of them. There is no counterpart for the spectrum. `Measures` already carries it in its `spectrum` member, as a `step` in Hz and a vector of densities in ms²/Hz, and LF and HF are measured from it. The numbers therefore exist by the time `main` begins writing files, and the gap is only that no option hands them over.

I add a `spectrum` path to `Settings`, a `spectrum` entry to the `longs` table and a case that stores `optarg`, the way `beats` works. The letter `'s'` is only the value that `getopt_long` returns for the long name, so no short option appears. Putting the array into the JSON object instead would change what every `--json` user receives, and a long recording probably has a long spectrum. A separate file leaves both the report and the JSON object as they are.

The writer is a small function in this file, `WriteSpectrum`, with the same shape as its neighbours: a path, the data and an `error` string, returning false on failure. It opens the file with `OpenFile`, so that a UTF-8 name works on every system. The mode is `"wb"`, which replaces an existing file and keeps plain line feeds on Windows. I expect `WriteIbi` and `WriteBeats` to treat an existing file the same way, but that still has to be checked.

The grid needs care. The first density belongs to one `step`, not to 0 Hz, so element `i` is at `step * (i + 1)`. With a `step` of 0.004 and densities 120.5 and 98.25, the file holds the header, then `0.004,120.5` and `0.008,98.25`. Today the same command line gets nowhere, because `longs` has no such name and `getopt_long` rejects it, which probably ends in the usage error. I print both columns with `%.9g` rather than a fixed number of decimals, because a fine grid would lose digits in its lowest frequencies and a very small density would collapse to zero.

The other case is a recording with too little to measure. The frequency measures need `kSpectrumSeconds`, which is 120, of kept intervals, and below that `m.frequency` is false and the spectrum is empty. Suppose a recording keeps 90 s of intervals: without a check, `--spectrum` would leave a file with a header and no rows, and the run would look successful. I prefer to print a message that names the 120 s and return `EXIT_DATAERR`, the same status that too few beats give just above. Without `--spectrum`, such a recording still goes on to its report as it does now.

This check belongs before the interval file is written, so that a refused run leaves no output behind. I write the spectrum straight after the check, ahead of `--ibi`, which keeps the condition and its use together. The order matters only when a write fails: if the spectrum can't be written, the run ends with `EXIT_CANTCREAT` and the interval file is not attempted.

Write failures need attention too, because stdio buffers its output and a full disk may only show when the file is closed. The loop stops at the first `fprintf` that fails, and I save `errno` before `fclose` can change it. If everything up to then succeeded but `fclose` fails, its own `errno` gives the reason. Either way the caller gets false and the system's text, and reports it in the same form as for `--ibi`.

A test should run `--spectrum` on a recording with well over 120 s of kept intervals and check the exact header, that the first frequency is one step and not zero, and that the frequencies rise evenly. Summing density times step over the LF band should come close to the reported `lf_ms2`, though the edge handling in `Band` has to be checked before setting a tolerance. A second test should give a short recording together with `--ibi` and expect status 65 and neither file. A third should name a path in a folder that does not exist and expect status 73.

@@ -34,6 +34,8 @@
     "  --plot PNG      draw the tachogram, the Poincare plot and the spectrum into PNG\n"
     "  --ibi FILE      write every beat-to-beat interval, in ms, one a line, to FILE\n"
     "  --beats FILE    write every timed beat to FILE: time_s,interval_ms,kind,error_ms\n"
+    "  --spectrum FILE write the power spectrum to FILE: frequency_hz,power_ms2_per_hz;\n"
+    "                  it needs 120 s of kept intervals\n"
     "  --from S        only the beats from S seconds of the recording's own time on:\n"
     "                  its stretches one after another, where time_s steps left out\n"
     "  --to S          only the beats up to S seconds of it\n"
@@ -47,7 +49,7 @@
 
 struct Settings {
     bool json = false, correct = true;
-    std::string plot, ibi, beats, edf, channel, file;
+    std::string plot, ibi, beats, spectrum, edf, channel, file;
     double from = 0, to = 1e300;
 };
 
@@ -70,6 +72,7 @@
         {"plot", required_argument, nullptr, 'p'},
         {"ibi", required_argument, nullptr, 'i'},
         {"beats", required_argument, nullptr, 'b'},
+        {"spectrum", required_argument, nullptr, 's'},
         {"from", required_argument, nullptr, 'f'},
         {"to", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'},
@@ -93,6 +96,9 @@
                 break;
             case 'b':
                 s.beats = optarg;
+                break;
+            case 's':
+                s.spectrum = optarg;
                 break;
             case 'f':
                 if (!Seconds(optarg, s.from)) return Usage("bad --from", optarg);
@@ -267,6 +273,29 @@
     return "";
 }
 
+// The spectrum that LF and HF are measured from, one frequency a line after the header, the
+// lowest first. False when the file can't be written, with the reason in error.
+bool WriteSpectrum(const std::string& path, const Spectrum& spectrum, std::string& error) {
+    FILE* f = OpenFile(path, "wb");
+    if (!f) {
+        error = strerror(errno);
+        return false;
+    }
+    bool ok = fputs("frequency_hz,power_ms2_per_hz\n", f) >= 0;
+    // The grid begins one step above 0 Hz.
+    for (size_t i = 0; ok && i < spectrum.power.size(); ++i)
+        ok = fprintf(f, "%.9g,%.9g\n", spectrum.step * static_cast<double>(i + 1),
+                     spectrum.power[i]) > 0;
+    int why = errno;
+    // A full disk may show only as the last of the buffer is written.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
+    if (!ok) error = strerror(why);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -286,7 +315,19 @@
         return EXIT_DATAERR;
     }
 
+    // Refused before any file is written.
+    if (!s.spectrum.empty() && !m.frequency) {
+        fprintf(stderr,
+                "trevanix-hrv: %s: too few intervals kept for a spectrum: it needs %g s of them\n",
+                s.file.c_str(), kSpectrumSeconds);
+        return EXIT_DATAERR;
+    }
+
     std::string error;
+    if (!s.spectrum.empty() && !WriteSpectrum(s.spectrum, m.spectrum, error)) {
+        fprintf(stderr, "trevanix-hrv: can't write %s: %s\n", s.spectrum.c_str(), error.c_str());
+        return EXIT_CANTCREAT;
+    }
     if (!s.ibi.empty() && !WriteIbi(s.ibi, intervals, error)) {
         fprintf(stderr, "trevanix-hrv: can't write %s: %s\n", s.ibi.c_str(), error.c_str());
         return EXIT_CANTCREAT;
